The sphere tests compare the sequences a clip plays, but usually check the enabled flag only once before or after a run. Only the fever entry is watched frame by frame, with a loop written out by hand. A sphere that gained or lost input when one sequence hands over to the next could slip through. We want the flag held to its expected value on each frame wherever a run of sequences is compared. The fever look started directly with `feverEffect()` should be covered too, along with leaving it early, and so should a special sphere's entrance.

The helper `sequencesOver()` advances the clock one frame at a time and returns the names of the sequences the clip starts. It never looks at `enabled()`, although it visits every frame in which that flag could change. A test that cares about the flag therefore has to check it separately, and that check covers a single moment.

One place already shows that this is not enough. After `inFeverEffect()` the test does not use the helper. It repeats the helper's loop by hand with an `ASSERT_TRUE(sphere->enabled())` inside, and its comment says that the flag has to hold in every frame and not just at the end. The same reasoning applies to the other runs, because an animation that passes from one sequence to another can set the flag again at the hand-over.

Consider the run after `chainEffect()`, whose expected list is "chain", "chain_loop". Suppose the hand-over to "chain_loop" switched the flag on and something switched it off again before frame 30. Today the list matches and the `EXPECT_FALSE` that follows passes, so the test is green. With the flag compared against `false` on each frame, the first frame with the wrong value is reported together with the sequence playing at that point. For correct behaviour the result is the same list as before, with no failure.

The `normalEffect()` run has the opposite weakness. `EXPECT_TRUE(sphere->enabled())` comes before the 30 frames of "loop", so a flag lost in frame 5 would go unnoticed there. The run after the colour write compares only the names "in" and "loop" on its own line. If the hand-over to "loop" disabled the sphere, that comparison would still succeed, and once the flag is expected to be `true` throughout, it would not.

I give `sequencesOver()` a third parameter with the expected flag, and check it once before the first frame and again after each frame. I make it a plain required `bool` and not an optional one. With a default, a caller could leave the flag unwatched without anyone noticing, which is the present situation. The helper belongs to the fixture of this test, so the change of signature stays local. Returning pairs of name and flag would be the alternative, but it would clutter every expected list for a flag that is constant within each run.

The checks inside the helper have to be `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the function with no value and the helper returns a vector. A wrong flag can therefore produce one failure per frame, where the handwritten loop stopped at the first. That is noisier but no weaker, and the message carries the frame number and the sequence name. The handwritten loop then has no purpose of its own, so the fever entry can use the helper with `true` and the same expected list of "in", "chain" and "chain_loop".

With the flag in the helper, a missing case becomes easy to express. `feverEffect()` is documented as enabled with "chain" and then "chain_loop", while `chainEffect()` is disabled with the same two sequences. A comparison of names cannot tell them apart. I put two spheres side by side, expect the same list from both, and expect `false` for the chained one and `true` for the one in fever. The chained sphere's flag is checked once more afterwards, since the second run moves the clock for both.

The same test should pin down leaving the fever look early. One frame after `feverEffect()`, the "chain" sequence of the test bundle is not over yet, as it spans two frames, so the follow-up to "chain_loop" is still due. A call to `normalEffect()` at that moment must drop it, and 30 frames later the list must still be just "loop" with the sphere enabled. I use a third, fresh sphere for this, so that the case does not depend on what the earlier runs left behind.

The tapped special sphere offers one more gap at no cost. The test calls `inEffect()` and then lets ten frames pass without looking at them. Running those ten frames through the helper moves the clock by the same amount, and also pins the entrance to "in" and then "loop", enabled throughout. `SphereBase` documents exactly that for both kinds of sphere. The tap that follows keeps its two frames, now expected to be disabled throughout. The limit of two still matters, because the third frame ends the tap and a disposed sphere has no clip for the helper to read.

The separate `enabled()` checks next to these runs stay where they are. They partly overlap with the helper, but they state the value right after a call or at the end of a run, and removing them would gain little. Nothing in the production code has to change, since the expected values follow from the documented behaviour of `NormalSphere`, `SpecialSphere` and `SphereBase`.

@@ -53,12 +53,16 @@
         layer->addChild(sphere.shared_from_this());
     }
     // The sequences the clip starts while the clock runs, in order, from the one it plays now.
-    std::vector<std::string> sequencesOver(const SphereBase& sphere, int count)
+    // The enabled flag must have the given value at the start and after every frame, because a
+    // hand-over between two sequences could change it and a later one could hide that again.
+    std::vector<std::string> sequencesOver(const SphereBase& sphere, int count, bool enabled)
     {
+        EXPECT_EQ(sphere.enabled(), enabled) << "before the first frame";
         std::vector<std::string> seen{sphere.clip()->player().currentSequence()};
         for (int frame = 0; frame < count; ++frame) {
             frames(1);
             const auto& now = sphere.clip()->player().currentSequence();
+            EXPECT_EQ(sphere.enabled(), enabled) << "frame " << frame << ", playing " << now;
             if (now != seen.back()) {
                 seen.push_back(now);
             }
@@ -159,30 +163,42 @@
     EXPECT_EQ(sphere->clip()->linkage(), "RedSphere");
     sphere->normalEffect();
     EXPECT_TRUE(sphere->enabled());
-    EXPECT_EQ(sequencesOver(*sphere, 30), std::vector<std::string>{"loop"});
+    EXPECT_EQ(sequencesOver(*sphere, 30, true), std::vector<std::string>{"loop"});
 
     sphere->inFeverEffect();
-    std::vector<std::string> seen{sphere->clip()->player().currentSequence()};
-    // Written out instead of using sequencesOver(), because enabled() has to hold in every frame
-    // and not just at the end.
-    for (int frame = 0; frame < 30; ++frame) {
-        frames(1);
-        ASSERT_TRUE(sphere->enabled()) << "frame " << frame;
-        if (sphere->clip()->player().currentSequence() != seen.back()) {
-            seen.push_back(sphere->clip()->player().currentSequence());
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"in", "chain", "chain_loop"}));
+    EXPECT_EQ(sequencesOver(*sphere, 30, true), (std::vector<std::string>{"in", "chain", "chain_loop"}));
 
     // Two calls with no frame between them: the second must cancel what the first had queued. The
     // list therefore starts at "chain" with no "in", and the sphere ends disabled, whereas the
     // fever entry alone leaves it enabled.
     sphere->inFeverEffect();
     sphere->chainEffect();
-    EXPECT_EQ(sequencesOver(*sphere, 30), (std::vector<std::string>{"chain", "chain_loop"}))
+    EXPECT_EQ(sequencesOver(*sphere, 30, false), (std::vector<std::string>{"chain", "chain_loop"}))
         << "the chain replaces the fever follow-up";
     EXPECT_FALSE(sphere->enabled());
     EXPECT_EQ(sphere->numChildren(), 1u) << "one clip, made once";
+}
+
+TEST_F(SphereTest, TheFeverLookPlaysAsAChainDoesButKeepsTheSphereEnabled)
+{
+    const auto chained = normal(ColorSphereType::Blue, 100, 300);
+    const auto fevered = normal(ColorSphereType::Green, 400, 300);
+    const std::vector<std::string> look{"chain", "chain_loop"};
+    // Both play the same sequences, so the flag alone tells a sphere in fever from a chained one.
+    chained->chainEffect();
+    EXPECT_EQ(sequencesOver(*chained, 30, false), look);
+    fevered->feverEffect();
+    EXPECT_EQ(sequencesOver(*fevered, 30, true), look);
+    // The second run moved the clock for both spheres.
+    EXPECT_FALSE(chained->enabled());
+
+    // One frame in, "chain" is not over and "chain_loop" is still due; normalEffect() must cancel
+    // it.
+    const auto ending = normal(ColorSphereType::Pink, 250, 600);
+    ending->feverEffect();
+    frames(1);
+    ending->normalEffect();
+    EXPECT_EQ(sequencesOver(*ending, 30, true), std::vector<std::string>{"loop"});
 }
 
 TEST_F(SphereTest, AComboedSphereIsFoundUntilItsSequenceEndsThenLeavesAtTheFramesEnd)
@@ -226,14 +242,14 @@
 {
     const auto sphere = special(SpecialSphereType::Fever);
     sphere->inEffect();
-    frames(10);
+    EXPECT_EQ(sequencesOver(*sphere, 10, true), (std::vector<std::string>{"in", "loop"}));
     const auto body = sphere->physicalBody();
     sphere->tapEffect();
     EXPECT_FALSE(sphere->enabled());
     space.destroyBody(body); // the board takes it out at once; the sphere's own release does nothing
     // Two frames and no more: the third ends the tap, and a disposed sphere has no clip for
     // sequencesOver() to read.
-    EXPECT_EQ(sequencesOver(*sphere, 2), std::vector<std::string>{"tap"});
+    EXPECT_EQ(sequencesOver(*sphere, 2, false), std::vector<std::string>{"tap"});
     frames(1);
     EXPECT_EQ(sphere->parentRaw(), nullptr);
     EXPECT_EQ(dumpTree(*layer), "- at 0,0 size 0x0\n");
@@ -261,7 +277,7 @@
     // Place and speed live in the body, which the colour write leaves alone; replacing the body as
     // well would stop a falling sphere in mid-air.
     EXPECT_EQ(space.velocity(sphere->physicalBody()), (engine::Point{0, 200}));
-    EXPECT_EQ(sequencesOver(*sphere, 10), (std::vector<std::string>{"in", "loop"}));
+    EXPECT_EQ(sequencesOver(*sphere, 10, true), (std::vector<std::string>{"in", "loop"}));
 }
 
 TEST_F(SphereTest, ANormalViewTurnsWithItsBodyAndASpecialOneStaysUpright)
